The hash in a song's check line is only useful if every machine works out the same one, whatever instruction set its processor offers. The tests pin this for the hash of one two-channel song. Extend the instruction-set coverage to the other inputs of the hash test, also when normalized, and to stamping a song and building the stamped result, so a difference between the SIMD paths shows up as a test failure.

A check line holds the SHA-256 of a song's samples, and a song stamped on one processor may be read on another. This works only if the block functions give the same bits on SSE2, AVX2 and AVX-512, which dsp/simd.h promises. The hash test sets ZUB_SIMD for each available instruction set, but under it hashes song.zubsong alone, with default options, and compares the result with samplesHash. If AVX-512 rounded differently for a soundcode with many channels, or only when the mix is normalized, that expectation would still hold. Stamping is probably exercised only with the instruction set the program picks for itself.

I keep the comparison with samplesHash, because it ties one song to a fixed value, and I extend the same loop to the whole songs list. For those inputs I compare a run with ZUB_SIMD set against a run without it. Writing down a fixed hash per file would be the alternative, but those constants would have to be worked out again whenever a fixture changes, and the property in question is only that the paths agree. Each input is hashed plainly and with --normalize, since normalizing puts further arithmetic on the samples.

Take max-channels.sc with ZUB_SIMD=avx2. At present this loop never gives that file to zub_render, so a wrong lane in the AVX2 build goes unnoticed here. With the new comparison the program runs once without the variable and once with it, and the two lines on standard output have to be equal. For song.zubsong with avx2 the expected output stays samplesHash and a newline, and the song also goes through the new comparison, which is redundant for the plain hash but new for the normalized one.

Comparing two runs has one trap: two failures both leave standard output empty and would look equal. I therefore assert status 0 for the run without ZUB_SIMD and expect it for the other run too. Instruction sets the processor lacks have to be skipped, because a program that renders refuses to start when ZUB_SIMD names one of them. The reference run is repeated for each instruction set, which costs a few short runs but keeps the two commands side by side.

For stamping, I write the song without a check line before each instruction set, so that every stamp starts from the same text and has no earlier hash to report as unchanged. With ZUB_SIMD=sse2 or avx512 alike, the file has to become version 2 with the same line, and the message has to give samplesHash. Building the stamped file under the same instruction set then has to succeed with empty standard error, which covers the reading side as well. The loop reuses song.zubsong and song.sc, so it should leave no new name for a later look at the folder's contents to trip over.

@@ -195,6 +195,19 @@
         RunOptions path;
         path.env = {{"ZUB_SIMD", simdName(simd)}};
         EXPECT_EQ(run({render, "--hash", dir.file("song.zubsong")}, path).out, samplesHash + "\n") << simdName(simd);
+        // One song of two channels says little about the wider paths, so every input has to give
+        // the hash it gives when the program picks the instruction set itself.
+        for (const std::string &song : songs) {
+            for (const std::vector<std::string> &hashing :
+                 {std::vector<std::string>{render, "--hash", song}, {render, "--hash", "--normalize", song}}) {
+                SCOPED_TRACE(song + " " + hashing[2] + ", " + simdName(simd));
+                const RunResult picked = run(hashing), named = run(hashing, path);
+                // Two failed runs would both print nothing and so compare equal.
+                ASSERT_EQ(picked.status, 0) << picked.err;
+                EXPECT_EQ(named.status, 0) << named.err;
+                EXPECT_EQ(named.out, picked.out);
+            }
+        }
     }
 
     const std::string usage = "usage: zub_render [options] soundcode outfile\n";
@@ -262,6 +275,24 @@
         EXPECT_EQ(built.err, "");
     }
 
+    // The line is the same whichever instruction set renders the samples, so a song stamped on one
+    // machine is exact on another.
+    for (const Simd simd : everySimd) {
+        if (!simdAvailable(simd))
+            continue;
+        SCOPED_TRACE(simdName(simd));
+        RunOptions path;
+        path.env = {{"ZUB_SIMD", simdName(simd)}};
+        writeText(song, "zubsong 1\n" + header + body);
+        const RunResult r = run({programPath("zub_build"), "--stamp", song}, path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, said + "samples sha256 " + samplesHash + "\n");
+        EXPECT_EQ(readText(song), "zubsong 2\n" + header + line + body);
+        const RunResult built = run({programPath("zub_build"), song, dir.file("song.sc")}, path);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(built.err, "");
+    }
+
     // Through a link, the file it points to; a song that does not read is
     // left as it was.
     writeText(dir.file("real.zubsong"), "zubsong 1\n" + header + body);
